A sheet derived from TSheetBase that implements only single-cell operations gets no working combined operations. RecalcAll, SetCellInfo, SetRangeCellInfo, SetCellNumberFormat and ClearNotes silently do nothing, and HasFormula answers false even for a cell whose GetFormula returns text. SetRangeDoubles already works through the derived sheet's SetCellDouble, so the interface is inconsistent.

These operations should take effect through the simpler operations that the derived sheet provides. For SetCellInfo this means format type, decimals, text and background colour, formula, text, note and protection. A plain TSheetBase must still store nothing and answer neutral values, and sheets with their own versions must be unaffected.

TSheetBase gives its operations neutral defaults, so that a derived sheet can override what it supports. That suits an operation that needs an engine behind it. It suits the combined operations badly, because their effect is fully described by other virtual operations of the same interface. RecalcAll is RecalcSheet for each sheet, and SetRangeCellInfo is SetCellInfo for each cell, yet both have empty bodies today.

The result is a silent failure. Suppose a derived sheet implements SetCellNote and a caller uses ClearNotes on it. The call returns normally and the notes are still there. The statistics output does call ClearNotes on a range within one row, with the sheet first and then two corner cells, so this is a real calling pattern. HasFormula is worse, because it gives a wrong answer rather than no effect: it returns false while GetFormula on the same cell returns a formula.

The file already contains the pattern I want. SetRangeDoubles checks its range and then calls the virtual SetCellDouble for each cell, so the derived setter does the storing and the plain base keeps nothing. I extend that idea to the operations whose meaning follows from the interface, and leave the others neutral. GetRangeText, for example, would need a choice of separators that nothing in the interface fixes, so I do not invent one.

The alternative is to let each derived sheet write its own loops. That repeats the same traversal in each class and still fails silently when someone forgets one. A separate adapter class would need a new declaration elsewhere and would help only the sheets that adopt it. Filling the defaults in place needs no new virtual operation, so the order of the virtual operations, which is a binary contract with other libraries, is untouched.

Three operations walk a rectangle: SetRangeCellInfo, ClearNotes and SetRangeDoubles. I put the walk in one file-local template, ForEachCell, which goes row by row and includes both corners. An inverted range visits no cell, which is the natural outcome of the loop bounds. SetRangeDoubles keeps its size check and its index formula, so its values still land in the same cells in the same order.

SetCellInfo needs the most care, because it receives a mask. A small helper, Selects, tests one attribute bit together with CellInfoAttr::All, since All stands for every attribute at once. Without that, a caller passing All would match none of the single bits and nothing would be written. The attributes marked read only, CellType and Value, are never written.

The order of the writes matters too. The format type and the decimals go first, so that the content arrives in a cell that already has its new format. Protection goes last, because a derived setter may well refuse to write into a read-only cell. If protection 5 were set before the text, such a sheet would lose the text of the same call.

Formula and text conflict when both are selected. Text is the shown text, so for a formula cell it is the result, and writing it after the formula would probably replace the formula with a constant. I therefore write the formula whenever it is selected, and write the text only when no non-empty formula has been written by the same call. An empty selected formula is still passed to SetFormula, so that an old formula does not survive under new text.

SetCellText also takes Direct and AsText. I pass false for Direct, because TCellInfo carries no such wish. AsText is true only when the format type is selected and equals 7, which the interface documents as text. With that, a text such as "007" is handed over as text when the caller asks for the text format, and is otherwise left to the sheet's normal handling.

Some attributes, such as alignment, fonts and borders, are not forwarded. A sheet that needs them overrides SetCellInfo, and I say so in the comment above it, so that nobody takes the default for a complete implementation.

SetCellNumberFormat can build on CountFormatDecimals, which turns a format text into a number of decimals or a negative answer. For "0.00" it gives 2, so the default sets format type 1, fixed decimals, and then 2 decimals. For "#,##0" there is no decimal count, and the cell is left alone, which is what happens today. The Direct argument has no counterpart in those two setters, so it stays unnamed and unused.

A concrete range shows the difference. Take SetRangeCellInfo on sheet 0, columns 2 to 4 and rows 1 to 2, with Decimals 2 and the mask 0x10. Under the present empty body a derived SetCellDecimals is never called. Afterwards it is called six times, first for column 2, row 1 and last for column 4, row 2, each time with 2. With the mask 0x600000, the formula "A1+1" and the text "3", SetFormula is called and SetCellText is not.

The plain base keeps its behaviour. GetSheetCount answers 0 there, so RecalcAll makes no call, and GetFormula answers an empty string, so HasFormula stays false. The setters reached from the others are themselves empty. A class that overrides a combined operation never reaches these bodies. What I still want to check is whether the engine-backed sheet relies on any of these six defaults, and whether some RecalcSheet override calls RecalcAll, since that would now recurse. The comment at the top of the file claims that every operation does nothing, so it has to name the exceptions.

Tests should use a small derived sheet that records calls. They should pin the visiting order and the inverted range for SetRangeCellInfo and ClearNotes, and the argument order of each forwarded setter, because some take the sheet first and others last. They should also cover the mask All, protection after content, formula over text, the empty formula, and both outcomes of SetCellNumberFormat. A plain TSheetBase should be run through the same calls to show that it still answers neutral values.

@@ -2,9 +2,40 @@
 
 #include "sheet/sheetbase.h"
 
-// Every operation of the interface does nothing by default; the paste
+// Most operations of the interface do nothing by default; the paste
 // setters already keep their handler.  Defaults with a result answer a
 // neutral value (0, false, empty).
+//
+// The exceptions are operations that only combine simpler ones: RecalcAll,
+// HasFormula, SetRangeCellInfo, SetCellInfo, SetCellNumberFormat, ClearNotes
+// and SetRangeDoubles call the virtual operations they consist of.  A derived
+// sheet that implements the simple operations gets the combined ones with
+// them, and may still override a combined one that it can do faster.  On the
+// base itself the combined operations change nothing either.
+
+namespace {
+
+// Values of TCellInfo::FormatType that the combined operations use.
+constexpr int FormatTypeFixedDecimals = 1;
+constexpr int FormatTypeText = 7;
+
+// Calls Visit(column, row) for each cell of the rectangle, row by row. Both corners are included;
+// an inverted range visits no cell.
+template <typename TVisit>
+void ForEachCell(int Col1, int Row1, int Col2, int Row2, TVisit Visit)
+{
+    for (int r = Row1; r <= Row2; ++r)
+        for (int c = Col1; c <= Col2; ++c)
+            Visit(c, r);
+}
+
+// Tells whether the mask selects the attribute, by its own bit or by CellInfoAttr::All.
+bool Selects(int Flags, int Attribute)
+{
+    return (Flags & (Attribute | CellInfoAttr::All)) != 0;
+}
+
+} // namespace
 
 TSheetBase::TSheetBase() = default;
 TSheetBase::~TSheetBase() = default;
@@ -61,7 +92,15 @@
 // before the call if it reads it afterwards.
 double TSheetBase::EvalNumber(const QString &, int, int, int, int &) { return 0.0; }
 QString TSheetBase::EvalText(const QString &, int, int, int, int &) { return QString(); }
-void TSheetBase::RecalcAll() {}
+
+// Recalculates sheet after sheet through RecalcSheet. The base has no sheets, so it makes no call.
+void TSheetBase::RecalcAll()
+{
+    const int sheets = GetSheetCount();
+    for (int s = 0; s < sheets; ++s)
+        RecalcSheet(s);
+}
+
 void TSheetBase::SetCellDecimals(int, int, int, int) {}
 void TSheetBase::RecalcSheet(int) {}
 void TSheetBase::CellFormatDialog() {}
@@ -163,7 +202,13 @@
 int TSheetBase::GetCellImage(int, int, int) { return 0; }
 int TSheetBase::AddImage(const QString &) { return 0; }
 bool TSheetBase::SetCellImage(int, int, int, int, int, int, int) { return false; }
-bool TSheetBase::HasFormula(int, int, int) { return false; }
+
+// A cell has a formula exactly when GetFormula answers a non-empty text for it.
+bool TSheetBase::HasFormula(int Col, int Row, int Sheet)
+{
+    return !GetFormula(Col, Row, Sheet).isEmpty();
+}
+
 int TSheetBase::GetBestRowHeight(int) { return 0; }
 int TSheetBase::GetBestColWidth(int) { return 0; }
 void TSheetBase::SetCellControl(int, int, int, const QString &, int) {}
@@ -176,14 +221,66 @@
 int TSheetBase::FindName(const QString &) { return 0; }
 bool TSheetBase::IsMergedCell(int, int) { return false; }
 void TSheetBase::InsertPicture() {}
-void TSheetBase::SetRangeCellInfo(int, int, int, int, int, const TCellInfo &, int) {}
-void TSheetBase::SetCellInfo(int, int, int, const TCellInfo &, int) {}
+
+// Gives each cell of the range the selected attributes through SetCellInfo.
+void TSheetBase::SetRangeCellInfo(int Sheet, int Col1, int Row1, int Col2, int Row2,
+                                  const TCellInfo &Info, int Flags)
+{
+    ForEachCell(Col1, Row1, Col2, Row2,
+                [&](int c, int r) { SetCellInfo(Sheet, c, r, Info, Flags); });
+}
+
+// Forwards the selected attributes to the setters of the single attributes: format type, decimals,
+// colours, formula, text, note and protection. The read-only attributes are ignored; a sheet that
+// supports the remaining ones (alignment, fonts, borders and so on) overrides this operation.
+void TSheetBase::SetCellInfo(int Sheet, int Col, int Row, const TCellInfo &Info, int Flags)
+{
+    // The format goes before the content, so that the content meets the new format.
+    const bool withFormat = Selects(Flags, CellInfoAttr::FormatType);
+    if (withFormat)
+        SetCellFormatType(Sheet, Col, Row, Info.FormatType);
+    if (Selects(Flags, CellInfoAttr::Decimals))
+        SetCellDecimals(Col, Row, Sheet, Info.Decimals);
+    if (Selects(Flags, CellInfoAttr::TextColor))
+        SetCellTextColor(Col, Row, Sheet, Info.TextColor);
+    if (Selects(Flags, CellInfoAttr::BackColor))
+        SetCellBackColor(Col, Row, Sheet, Info.BackColor);
+
+    // An empty formula is passed on too, so that an old one does not stay in the cell. The text of
+    // a formula cell is only its shown result and must not overwrite the formula.
+    const bool withFormula = Selects(Flags, CellInfoAttr::Formula);
+    if (withFormula)
+        SetFormula(Col, Row, Sheet, Info.Formula);
+    if (Selects(Flags, CellInfoAttr::Text) && !(withFormula && !Info.Formula.isEmpty())) {
+        const bool asText = withFormat && Info.FormatType == FormatTypeText;
+        SetCellText(Col, Row, Sheet, Info.Text, false, asText);
+    }
+    if (Selects(Flags, CellInfoAttr::Note))
+        SetCellNote(Sheet, Col, Row, Info.Note);
+
+    // Protection comes last: a read-only cell may refuse the writes above.
+    if (Selects(Flags, CellInfoAttr::Protection))
+        SetCellProtection(Sheet, Col, Row, Info.Protection);
+}
+
 void TSheetBase::SetCellProtection(int, int, int, int) {}
 int TSheetBase::GetCellProtection(int, int, int) { return 0; }
 void TSheetBase::SetCellNote(int, int, int, const QString &) {}
 void TSheetBase::SetCellText(int, int, int, const QString &, bool, bool) {}
 void TSheetBase::SetCellDouble(int, int, int, double, bool) {}
-void TSheetBase::SetCellNumberFormat(int, int, int, const QString &, bool) {}
+
+// Turns a format with decimals into the fixed-decimals format type and its number of decimals:
+// "0.00" sets 2 decimals. A format without a decimal count, such as "#,##0", leaves the cell as it
+// is. The two setters know no direct mode, so the last argument is not used.
+void TSheetBase::SetCellNumberFormat(int Col, int Row, int Sheet, const QString &FormatText, bool)
+{
+    const int decimals = CountFormatDecimals(FormatText);
+    if (decimals < 0)
+        return;
+    SetCellFormatType(Sheet, Col, Row, FormatTypeFixedDecimals);
+    SetCellDecimals(Col, Row, Sheet, decimals);
+}
+
 void TSheetBase::SetCellTextColor(int, int, int, int) {}
 void TSheetBase::SetVertPageBreak(int, bool) {}
 void TSheetBase::SetColCount(int, int) {}
@@ -214,7 +311,15 @@
 void TSheetBase::InsertBarcode() {}
 int TSheetBase::ChartWizard() { return 0; }
 void TSheetBase::ControlCommandA() {}
-void TSheetBase::ClearNotes(int, int, int, int, int) {}
+
+// Clears a note by storing an empty one. The old note is not asked for first, so a sheet that
+// implements only SetCellNote is served as well.
+void TSheetBase::ClearNotes(int Sheet, int Col1, int Row1, int Col2, int Row2)
+{
+    ForEachCell(Col1, Row1, Col2, Row2,
+                [&](int c, int r) { SetCellNote(Sheet, c, r, QString()); });
+}
+
 void TSheetBase::FlushEdit() {}
 void TSheetBase::DeleteName(const QString &) {}
 void TSheetBase::DeleteNameAt(int) {}
@@ -262,9 +367,9 @@
         return;
     // Values are read in row-major order. For columns 2..4 and rows 1..2, cell (3,2) takes index
     // (2-1)*3 + (3-2) = 4.
-    for (int r = Row1; r <= Row2; ++r)
-        for (int c = Col1; c <= Col2; ++c)
-            SetCellDouble(c, r, Sheet, Values[qsizetype(r - Row1) * width + (c - Col1)], Direct);
+    ForEachCell(Col1, Row1, Col2, Row2, [&](int c, int r) {
+        SetCellDouble(c, r, Sheet, Values[qsizetype(r - Row1) * width + (c - Col1)], Direct);
+    });
 }
 
 // Splits at the first '|' only. "a|b|c" gives Head "a" and Rest "b|c", while text without a bar
